When test data is faulty, the engine test helpers say too little or nothing: a truncated signature row passes as a search with zeros, and a signature without rows goes unnoticed. Stop on both, and have the messages say where the fault is and why a FEN was refused.

ReadRecordedSignature extracts five fields from each row and pushes the result without looking at the stream's state. Fields that fail to parse therefore keep their defaults or become zero, and the fault only shows up later, as a confusing mismatch in whichever test uses the row. A file holding nothing but comments gives an empty vector, and a test that loops over the rows, as the bench test does, then has nothing to check in that loop. The messages are thin as well: an unreadable signature is reported without its path, and SetupOf prints a refused FEN without the reason, although the ReadResult it holds carries one in Error.

I keep the convention already used here, a line on std::cerr followed by std::abort, because bad test data is a fault of the tests and callers expect plain return values. Skipping bad rows would be simpler, but it would silently shrink the coverage. The existing wording stays at the start of each message, so the path and the reason only follow it. Error.Text() yields Portuguese, which reads a little oddly after an English prefix, but it saves me from wording every Fault a second time.

Take the row "kiwipete 3 e2a6 45" on line 2, after a comment. Today it becomes a RecordedSearch with depth 3, score 45 and nodes 0. With the check, the last extraction sets failbit and the program aborts, naming the path, line 2 and the row itself. For the FEN "8/8/8/8/8/8/8/8 x - -", today's message only repeats the text; the new one adds the reader's reason, probably that the side to move is invalid.

The line counter has to advance before comments and blank lines are skipped, otherwise the number would not match an editor's. A complete row whose node count ends the line sets only eofbit, so testing !fields does not reject it. Extra text after the fifth field is still accepted, as it is now. A test should pin down that a complete row still loads with its values, and that a short row and a file of comments each end the program.

@@ -19,7 +19,7 @@
   // rank, a king that can be taken): only a text that is not FEN at all is a fault here.
   const fen::ReadResult read = fen::Read(fen);
   if (read.Kind != fen::Fault::None && read.Kind != fen::Fault::Impossible) {
-    std::cerr << "bad FEN in test data: " << fen << "\n";
+    std::cerr << "bad FEN in test data: " << fen << " (" << read.Error.Text() << ")\n";
     std::abort();
   }
   return read.Setup;
@@ -58,18 +58,31 @@
 }
 
 std::vector<RecordedSearch> ReadRecordedSignature() {
-  std::ifstream in(GoldenPath("search_signature.txt"));
+  const std::string path = GoldenPath("search_signature.txt");
+  std::ifstream in(path);
   if (!in) {
-    std::cerr << "cannot read the recorded signature\n";
+    std::cerr << "cannot read the recorded signature: " << path << "\n";
     std::abort();
   }
   std::vector<RecordedSearch> rows;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     RecordedSearch row;
     fields >> row.name >> row.depth >> row.outcome.move >> row.outcome.score >> row.outcome.nodes;
+    // A field missing or malformed would otherwise pass for a recorded zero.
+    if (!fields) {
+      std::cerr << "bad row in the recorded signature: " << path << ":" << lineNumber << ": " << line << "\n";
+      std::abort();
+    }
     rows.push_back(row);
+  }
+  // Without rows, the tests that go through them would check nothing.
+  if (rows.empty()) {
+    std::cerr << "no rows in the recorded signature: " << path << "\n";
+    std::abort();
   }
   return rows;
 }
